Removing a setting or a section that is not in the store still rewrites the whole settings file. If the application has no settings file yet, such a removal creates an empty one, so `exists()` then answers true for a store nobody has put anything in. It also costs a disk flush and replaces a file in which nothing was meant to change.

A removal that finds nothing to remove should leave the settings file as it is, and should not create one. Removals that do find something must be saved as today, and storing a value must still write the file every time, even when the value is unchanged.

Every write goes through `update`, which loads the file inside the lock, calls `change(content)` and then calls `save(content, durability)` unconditionally. The change has no way to say that it did nothing. For `setValue` this does no harm, because a caller that stores a value expects a write. For `removeKey` and `removeSections` it is wrong, because both can legitimately find nothing to remove, and the file is still replaced.

The most visible effect is on a store that has no file yet. Loading it probably gives an empty `Content`, the removal erases nothing, and `save` then puts an empty file in place. After that `exists()` is true although no setting was ever stored. On an existing file the cost is a full rewrite with the default `Disk` durability. Anything that `load` does not keep, such as a stray line added by hand, is probably lost as well, in a call that should have had no effect. Such calls are plausible: the disc index removes a disc's old section after it stores the size under the new name, and that old section need not exist.

Take a file that holds `[Work]` with `KEY=1`, and call `removeKey("Other", "KEY")`. Today `find` gives no section, the `if` body is skipped, and `save` still runs on the unchanged content. With the new lines the lambda returns false as soon as `find` gives no section, and `update` skips `save`. Now take `removeSections({"Work", "Never there"})` on the same file. `std::erase_if` erases one section, `erased > 0` is true, and the file is saved once. With only `"Never there"` in the list, `erased` is 0 and the file stays untouched.

I let the change itself report whether it altered the content, and `update` saves only when it did. `std::erase_if` already returns the number of erased elements, so both removals get the answer without a second search. The alternative is to call `contains` before `removeKey`, but that would parse the file twice, and the first look would happen outside the lock, where another program could add the key in between. Comparing the content before and after would need a copy of everything and an equality operator that `Section` does not declare.

`setValue` needs care. It would be tempting to return false when the stored value already equals the new one, but that would break the durability contract. A caller may write a marker repeatedly with `Process` durability and flush it once in a while, and such a flush may well be the same value stored again with `Disk`. If that write were skipped, the value could be lost in a power failure although the caller asked for it to reach the disk. So `setValue` returns true on both of its paths, and a comment there gives the reason.

The same reasoning has a small consequence for removals. Until now a removal that found nothing also happened to flush the current content to disk. No caller should count on that, since the header describes the flush in connection with `setValue`, but it is a difference worth knowing about.

The lock is still taken before the decision, because only the content loaded inside it says reliably whether there is something to remove. The settings folder and the lock file can therefore still appear on such a call, and a lock held by another program still ends in the same error. What changes is only whether the settings file is written. The description at the top says that the content is always saved back, so it has to be corrected too.

A test should call `removeKey` and `removeSection` on a fresh store and expect `exists()` to stay false. Another should write a file by hand with a line that is neither a section nor an entry, remove a missing key, and compare the bytes before and after. A third should remove one present and one absent section together and check that the present one is gone after a fresh read. Storing an unchanged value should still replace the file, which a test can detect by adding a stray line first and checking whether it survives.

@@ -2,7 +2,8 @@
  * Keeps per-application settings in an INI-style text file and re-parses the whole file on every
  * read, so nothing is cached between calls. A read goes load, then find, then a scan of that
  * section's entries. A write goes through update, which takes a file lock, loads, applies a change
- * to the in-memory Content and saves it back whole before the lock is released. Text is
+ * to the in-memory Content and saves it back whole before the lock is released. A removal that
+ * finds nothing to remove saves nothing, so it neither rewrites the file nor creates one. Text is
  * percent-escaped on save and unescaped on load, so line breaks and the characters that give the
  * file its structure can appear in it. Sections and keys match through UpperCase::equal, and the
  * first match wins.
@@ -156,8 +157,10 @@
     // Loading inside the lock makes the change apply to the latest file, so a write another
     // program made just before is kept.
     Content content = load();
-    change(content);
-    save(content, durability);
+    // The change tells whether there is anything to save. Without that, removing what is not
+    // there would rewrite the file, or leave an empty one where there was none.
+    if (change(content))
+        save(content, durability);
 }
 
 QString SettingsStore::value(const QString& section, const QString& key,
@@ -207,21 +210,27 @@
             }
             for (auto& entry : s->entries) {
                 if (UpperCase::equal(entry.first, key)) {
+                    // Saved even when the value is the same: a caller that wrote it with Process
+                    // durability may be storing it again with Disk to flush it.
                     entry.second = value;
-                    return;
+                    return true;
                 }
             }
             s->entries.emplace_back(key, value);
+            return true;
         },
         durability);
 }
 
 void SettingsStore::removeKey(const QString& section, const QString& key) {
     update([&](Content& content) {
-        if (Section* s = find(content, section)) {
-            std::erase_if(s->entries,
-                          [&](const auto& entry) { return UpperCase::equal(entry.first, key); });
-        }
+        Section* s = find(content, section);
+        if (!s)
+            return false;
+        const auto erased = std::erase_if(s->entries, [&](const auto& entry) {
+            return UpperCase::equal(entry.first, key);
+        });
+        return erased > 0;
     });
 }
 
@@ -240,8 +249,10 @@
     for (const QString& section : sections)
         gone.insert(UpperCase::of(section));
     update([&](Content& content) {
-        std::erase_if(content,
-                      [&](const Section& s) { return gone.contains(UpperCase::of(s.name)); });
+        // One match among the names is enough to save; names that match nothing are passed over.
+        const auto erased = std::erase_if(
+            content, [&](const Section& s) { return gone.contains(UpperCase::of(s.name)); });
+        return erased > 0;
     });
 }
 
